Saving into a UTF-8 text file that mixes CR LF, LF and lone CR rewrites every line break as one kind, and a UTF-8 file that uses only lone CR comes back with CR LF. A pupil who changes one word therefore gets a file that differs on lines nobody touched. Saving to such a file should leave the breaks around an edit as they are, and an added line should follow the line above it. UTF-8 files with uniform CR LF or LF, Windows-1251 files, new files and the break after the last line should come out as today.

The format that write() takes from the old file holds an encoding and a single crlf flag. For UTF-8, detectFormat() sets that flag when the bytes contain one CR LF anywhere or no LF at all. encodeLines() then turns the flag into one lineBreak and puts it after each line. Nothing else about the old breaks survives, so a file that mixes its breaks is made uniform by any save.

Take a UTF-8 file with the bytes "один\r\nдва\nтри\n", where the user changes the second line to "два!". detectFormat() finds one CR LF and sets crlf to true, so the present code writes "один\r\nдва!\r\nтри\r\n". The third line has changed on disk although its text is the same. The project's stated promise is that a write back into a pupil's UTF-8 file keeps its line breaks, and this case breaks it.

Lone CR is the other case. The bytes "один\rдва\r" contain no LF, so crlf is true again and both breaks become CR LF on the next save. Format has no value for CR at all, although splitting treats a lone CR as a line break. The file is therefore read correctly and then rewritten in a style it never had.

One option is a richer Format, with a third break kind or a list of breaks. Format is a public struct with an equality operator, and callers already pass it between detectFormat() and decodeLines(), so I don't want to change its shape. A third kind would not help a mixed file either. The information belongs to one particular write, and write() already has the old bytes in hand, so I take the breaks from there and keep them inside the implementation.

The first piece is a scan that lists the breaks of the old bytes in order. It can work on raw bytes, because in UTF-8 the values of CR and LF never occur inside a multi-byte character, and the byte order mark contains neither. An LF preceded by CR counts as CR LF, any other LF stands alone, and a CR is recorded only when no LF follows it. This is the same rule as textfiles::splitLines(), so entry i of the list belongs to old line i. If the last line has no break, the list is one entry shorter than the lines.

The second piece assigns a break to each new line. I compare the new and old lines from the end and count how many match. Those lines take the break of their old counterpart, shifted by the difference in length. The lines before them take the break of the old line at the same position, as long as that position is not part of the matched end. Any line left over repeats the break of the line above it. A full line diff would follow several scattered insertions better, but it is a lot of machinery for an exercise file, and one edited spot is the usual case.

With that rule the first example gives "один\r\nдва!\nтри\n". One line matches from the end, so "три" keeps LF. The changed line sits at position 1 and takes the LF found there, and "один" keeps its CR LF. Adding "три" at the end of "один\rдва\r" gives "один\rдва\rтри\r", where the present code gives CR LF three times.

A line inserted at the very top has no line above it, so it starts from the first break in the old file. The crlf flag is only the fallback for a UTF-8 file without any break. That keeps uniform files stable: if each old break is LF, each source the rule can draw on is LF, and the same holds for CR LF. Their output is therefore what encodeLines() produces today.

A missing break after the last line is still supplied, as now. QList::value() returns its default for an index past the end, and I pass the previous break as that default, so the old unbroken last line ends like the one before it. I leave this habit alone on purpose, because writing no final break would change the bytes of ordinary files too.

The rule has limits that are worth knowing. If a line is inserted near the top and another is changed near the bottom in the same save, the lines between them are matched by position and may take a neighbour's break. Repeated lines can also be ambiguous: when the same block is appended that already ends the file, the comparison from the end treats the earlier copy as the new one. In both cases the text is right and only the kind of break can move.

encodeLines() keeps its signature and its result, since callers may use it without any old file. Its loop moves into a helper that takes one break per line, and encodeLines() passes the same break for each. In write() only a UTF-8 or Utf8Bom result goes through the new route. Windows-1251 content, a new file and an old file that readBytes() does not return all still reach the existing encodeLines() call. The opening comment and the one in detectFormat() need new wording, because encodeLines() no longer builds the bytes of each write.

Tests should write a mixed UTF-8 file back with one line changed, inserted and removed, and compare the exact bytes. Saving the unchanged lines of a mixed file that ends in a break should reproduce it byte for byte, with and without a byte order mark. A file with lone CR deserves its own case, including an insertion at the top. Uniform LF and CR LF files, one of them without a final break, should be pinned to their present output, and so should a Windows-1251 file with LF, which still becomes CR LF.

@@ -1,14 +1,16 @@
 /*
  * Converts the bytes of a text file to lines and back in the encoding they came in. read() fetches
  * the bytes, lets detectFormat() judge them and hands the result to decodeLines(). write() runs
- * detectFormat() over the bytes on disk before encodeLines() builds the new ones, so the format is
- * taken anew at each write and a caller passes only lines.
+ * detectFormat() over the bytes on disk before it builds the new ones, so the format is taken anew at
+ * each write and a caller passes only lines. The old bytes of a UTF-8 file also give each line its
+ * break, so a file that mixes CR LF, LF and CR stays mixed.
  */
 #include "lines/LineFile.h"
 
 #include "platform/Cp1251.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -18,6 +20,20 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// The breaks of a UTF-8 text in order, found by the rule of textfiles::splitLines(): entry i ends
+// line i. A last line without a break has no entry.
+QList<const char *> lineBreaks(const QByteArray &bytes)
+{
+    QList<const char *> breaks;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            breaks.append(i > 0 && bytes[i - 1] == '\r' ? "\r\n" : "\n");
+        else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            breaks.append("\r");
+    }
+    return breaks;
+}
+
 bool hasHighBytes(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -25,6 +41,42 @@
             return true;
     }
     return false;
+}
+
+// One break for each of the lines that replace the old UTF-8 bytes. Lines that match the end of the
+// old text keep their breaks, the lines before them take the break at the same position, and a line
+// with no old counterpart repeats the break above it.
+QList<const char *> breaksFrom(const QByteArray &old, const Format &format, const QStringList &lines)
+{
+    const QStringList oldLines = decodeLines(old, format);
+    const QList<const char *> oldBreaks = lineBreaks(old);
+    const qsizetype shift = oldLines.size() - lines.size();
+    const qsizetype common = qMin(lines.size(), oldLines.size());
+    qsizetype tail = 0;
+    while (tail < common && lines[lines.size() - 1 - tail] == oldLines[oldLines.size() - 1 - tail])
+        ++tail;
+
+    const char *lineBreak = oldBreaks.value(0, format.crlf ? "\r\n" : "\n");
+    QList<const char *> breaks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= lines.size() - tail)
+            lineBreak = oldBreaks.value(i + shift, lineBreak);
+        else if (i < oldLines.size() - tail)
+            lineBreak = oldBreaks.value(i, lineBreak);
+        breaks.append(lineBreak);
+    }
+    return breaks;
+}
+
+// Needs one break for each line.
+QByteArray encodeUtf8(const QStringList &lines, const Format &format, const QList<const char *> &breaks)
+{
+    QByteArray bytes = format.encoding == Format::Encoding::Utf8Bom ? Bom : QByteArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].toUtf8();
+        bytes += breaks[i];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +95,8 @@
         if (!utf8.hasError())
             f.encoding = Format::Encoding::Utf8;
     }
-    // For UTF-8, one CR LF anywhere or no break at all gives CR LF; a text like "a\nb" gives LF.
+    // For UTF-8, one CR LF anywhere or no LF at all gives CR LF; a text like "a\nb" gives LF. write()
+    // falls back on this only when the old file has no break to copy.
     if (f.encoding != Format::Encoding::Cp1251)
         f.crlf = bytes.contains("\r\n") || !bytes.contains('\n');
     return f;
@@ -68,13 +121,8 @@
     if (format.encoding == Format::Encoding::Cp1251)
         return textfiles::joinLines(lines);
     const char *lineBreak = format.crlf ? "\r\n" : "\n";
-    QByteArray bytes = format.encoding == Format::Encoding::Utf8Bom ? Bom : QByteArray();
     // Each line gets a break, the last one too.
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += lineBreak;
-    }
-    return bytes;
+    return encodeUtf8(lines, format, QList<const char *>(lines.size(), lineBreak));
 }
 
 Lines read(const QString &path)
@@ -99,8 +147,13 @@
 {
     Format format;
     if (QFileInfo(path).isFile()) {
-        if (const std::optional<QByteArray> old = textfiles::readBytes(path))
+        if (const std::optional<QByteArray> old = textfiles::readBytes(path)) {
             format = detectFormat(*old);
+            if (format.encoding != Format::Encoding::Cp1251) {
+                const QList<const char *> breaks = breaksFrom(*old, format, lines);
+                return textfiles::writeBytes(path, encodeUtf8(lines, format, breaks), error);
+            }
+        }
     }
     return textfiles::writeBytes(path, encodeLines(lines, format), error);
 }
